tarn-build can leave its outputs in a misleading state when a run fails. If the kernel image does not build, a routine-name source asked for in the same run has already been replaced. If a write breaks off partway, the truncated file stays on disk, looking newer than its inputs. A write error that only shows when the file is closed goes unnoticed, and the run exits with 0. A failed build should leave existing outputs untouched, and a failed write should be reported with exit code 1 and not leave a truncated regular file behind.

The problem comes from how building and writing are interleaved. With both outputs requested, the present code makes the routine-name source, writes it, and only then calls `buildKernelImage`. If that call throws `BuildError`, the handler prints the message and returns 1, but the names file has already been replaced. The old `forth.exe` then sits beside a names file from a newer word list, which is a risky pair because the names describe routines that the kernel's words do not cover.

The second weakness is in the `write` lambda. It tests the stream right after `f.write`, while the `std::ofstream` is still open. Bytes that fit in the stream's buffer may not have reached the file by then. They go out when `f` is destroyed at the end of the lambda, and a failure at that point is discarded.

Take `--order words.txt --routine-names names.fs` on a full disk, with a source small enough to fit in the buffer. Today the open succeeds, `f.write` only fills the buffer, `f` tests good, and the lambda returns true. The flush then fails in the destructor, `main` returns 0, and `names.fs` is empty. If I close the stream explicitly before testing it, `close` sets the failure state, so the same run prints `tarn-build: cannot write names.fs`, deletes the empty file and returns 1.

Reporting the failure is not enough, because the broken file would remain. Build tools usually compare time stamps, so a truncated `forth.exe` newer than its sources could be taken as up to date on the next run. Deleting it makes the output missing, which such a tool does act on. Nothing of value is lost: opening the file for writing has already discarded its earlier contents.

That argument holds only if the open succeeded. When the path is read-only, or the old image is locked because it is running, the open fails and the earlier file is still intact, so I record `is_open()` and return before any removal. The output may also be a device such as `/dev/null`, so I remove only regular files. For a symbolic link I resolve the path first, because removing the link itself would leave the truncated target in place. If the removal fails, a second message says so, since the user then has to delete the file by hand.

I considered writing to a temporary file and renaming it over the target, which would also preserve the old image when a write fails. But a rename replaces a symbolic link, may change the file's permissions, does not work for a device, and needs write access to the directory. Command lines that work today could break. Writing in place keeps all of those working. The image is already returned as a vector of bytes, so finishing both results in memory before opening any file needs only two variables declared ahead of the `try`.

With both outputs requested and a kernel source that does not compile, the present code leaves a new names file and returns 1. Afterwards the same command prints the same build error and returns 1 with both files as they were. If the names path is also unwritable, the user now sees the build error rather than the write error, because building comes first. The names are still written before the image, so a failure there leaves the image file untouched. If only the image write fails, the new names file stays; it is complete and depends only on the order file.

A test should request both outputs over existing files with a source that raises `BuildError`, then check for exit code 1 and unchanged bytes in both. Another should aim `--out` at a file that cannot be opened and check that it survives. On Linux, `/dev/full` covers the close: a short names source written there should give exit code 1, and the device should still exist. The removal code uses `std::filesystem`, which needs C++17; the nested namespace in the builder headers already requires that, though an older toolchain's link flags still have to be checked.

@@ -5,15 +5,17 @@
 //   tarn-build --order WORDS --routine-names FILE
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "vm/builder/kernel_image.h"
 #include "vm/builder/routine_names.h"
 
 // Gathers the command line into BuildOptions and up to two output paths, then makes each output
 // asked for: the routine-name source from the order file alone, the kernel image from the whole
-// set of options. Both may be asked for in one run. Exit code 2 means a bad command line, 1 a
-// build or write failure, 0 success.
+// set of options. Both may be asked for in one run, and then neither is written until both are
+// made. Exit code 2 means a bad command line, 1 a build or write failure, 0 success.
 int main(int argc, char** argv) {
   tarn::builder::BuildOptions options;
   std::string out, routineNames;
@@ -44,26 +46,41 @@
   }
   auto write = [](const std::string& path, const char* bytes, size_t n) {
     std::ofstream f(path, std::ios::binary);
+    const bool opened = f.is_open();
     f.write(bytes, static_cast<std::streamsize>(n));
-    // A failed open leaves the stream in a failed state, so this test after the write catches that
-    // too.
-    if (!f) std::fprintf(stderr, "tarn-build: cannot write %s\n", path.c_str());
-    return static_cast<bool>(f);
+    // The last bytes may wait in the stream's buffer until the close, so the test comes after it.
+    // A failed open leaves the stream in a failed state and is caught here too.
+    f.close();
+    if (f) return true;
+    std::fprintf(stderr, "tarn-build: cannot write %s\n", path.c_str());
+    // A failed open has changed nothing, so a file already at that path stays.
+    if (!opened) return false;
+    // A truncated file would look newer than its inputs, so it is removed: the file itself, not a
+    // link to it, and never a device.
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    if (!ec && std::filesystem::is_regular_file(target, ec)) {
+      std::filesystem::remove(target, ec);
+      if (ec) std::fprintf(stderr, "tarn-build: cannot remove the partial %s\n", path.c_str());
+    }
+    return false;
   };
+  // Both outputs are made in memory before any file is opened, so a failed build leaves the files
+  // of an earlier run as they were.
+  std::string source;
+  std::vector<uint8_t> image;
   try {
-    if (!routineNames.empty()) {
-      std::string source =
-          tarn::builder::routineNamesSource(tarn::builder::readWordList(options.orderFile));
-      // The names come first: if they cannot be written, the image is not built.
-      if (!write(routineNames, source.data(), source.size())) return 1;
-    }
-    if (!out.empty()) {
-      std::vector<uint8_t> image = tarn::builder::buildKernelImage(options);
-      if (!write(out, reinterpret_cast<const char*>(image.data()), image.size())) return 1;
-    }
+    if (!routineNames.empty())
+      source = tarn::builder::routineNamesSource(tarn::builder::readWordList(options.orderFile));
+    if (!out.empty()) image = tarn::builder::buildKernelImage(options);
   } catch (const tarn::builder::BuildError& e) {
     std::fprintf(stderr, "tarn-build: %s\n", e.what());
     return 1;
   }
+  // The names come first: if they cannot be written, the image file is not touched.
+  if (!routineNames.empty() && !write(routineNames, source.data(), source.size())) return 1;
+  if (!out.empty() &&
+      !write(out, reinterpret_cast<const char*>(image.data()), image.size()))
+    return 1;
   return 0;
 }
